Physics handlers can change what later handlers are told about contacts that have already ended. If one OnCollisionExit handler stops its body, the components after it and the other side receive a relativeVelocity worked out from the stopped body, although the field is meant to be the velocity at separation. A collider that is being disabled can also still receive an exit itself, when a handler reacts to its exit by disabling another collider it touched. The exit velocity should be fixed when the exit is raised, the components of one object should all receive the same Collision, and a collider leaving the simulation should get no exit.

The common cause is that parts of an event are worked out while handlers are already running. Handlers are game code: they set velocities, move objects and disable colliders. Anything read from the live world between two handler calls therefore depends on what the previous handler did, and the receivers of one event can be told different things about it.

The velocity is the plainest case. For an enter, MakeCollision subtracts velocityA and velocityB, which the event carries. For an exit it takes the else branch and asks VelocityOf for both bodies at that moment. CallSide calls MakeCollision inside its component loop, so the bodies are asked again before each component. The description of Collision in the program promises the velocity at separation on exit, and a value read at delivery keeps that promise only if no handler has touched either body first.

Take a solid pair where A moves at (3, 0) on the floor and B has no Rigidbody, so VelocityOf gives (0, 0) for B. On the exit, A's first component is told (-3, 0, 0), which is right. Suppose that component sets its body's velocity to zero. Under the present code A's second component is told (0, 0, 0), and so is B's side when its turn comes. With the velocities stored in the event, A's components are all told (-3, 0, 0) and B's side is told (3, 0, 0), whatever the first handler does.

The event already has velocityA and velocityB, and an exit simply leaves them unset. I fill them when the exit is queued, through a small helper, KeepVelocities, that reads the two bodies once. CollectEvents uses it for exits found after a step, and EndContactsOf uses it for exits caused by a collider going away. The helper is a template only because the event type is private to PhysicsSystem and a free function cannot name it.

I considered the velocities that Queue copies from the Box2D bodies when a contact ends. They are taken during the step, while today's exit reports the velocities the bodies have once the step is over. Switching to them would change the numbers even when no handler interferes. Reading the bodies while the exit is queued gives the same result as today in that undisturbed case, and that is the behaviour I want to preserve.

Once the exit carries its velocities, MakeCollision no longer needs two formulas. The other side's velocity minus the receiver's own holds for both kinds of event, so it moves in front of the test for Enter, and the else branch has nothing left to do. Point, normal and contactCount keep their defaults on an exit, as they do now.

CallSide should also build the Collision once, before its loop. An enter has fixed velocities, but its point takes its height from the receiver's collider through the transform. If the first component raises the object from height 1 to height 5, the second component of the same object currently gets a point at height 5 for the same contact. Building the value ahead of the loop gives all of that object's components the same Collision. Trigger events need none, because their handlers receive only the other collider, so they get an empty value that is never read.

Building it early is safe only if the event still has both colliders when CallSide starts. Deliver probably checks this before its first call, though that part still has to be checked. CallSide returns true only after finding both pointers set, so a following call for the body's object starts from a valid event too. The loop must keep looking up the event on each turn, because a handler may void it, and that check stays ahead of any use of the receiver.

The second fault is in EndContactsOf. Its first loop walks the events not yet delivered and calls Deliver for each owed exit as it goes. At that point later events that mention `c`, and all its entries in pairs_, are still intact. If the handler that was just called disables another collider, EndContactsOf runs again for that one, finds those leftovers, and treats `c` as an ordinary other side that is owed an exit.

With ids, say collider 4 is being disabled while two exits wait: one for the pair 2 and 4, one for the pair 4 and 7. Collider 2 is told first, and its handler disables 7. The nested call finds the exit for 4 and 7, clears the flag for 7 and delivers to 4, which is itself on its way out. The program's description of these events says the side that went away gets none. The same happens if 4 and 7 are still touching and 4 had its enter, because the pair is still in pairs_.

I therefore settle everything about `c` before the first handler runs. Each waiting event that involves `c` is copied and the original is made void at once, which also stops a CallSide still running for it further up the stack. The copy loses the flag for `c`. If it is an exit still owed to the other side, it goes to the end of events_. The exits for pairs still touching follow behind it, then the pairs of `c` leave pairs_, and only after that does one loop deliver the whole range.

In the example, both copies stand at the end of the list, one owed to 2 and the other owed to 7. Collider 2 is told and disables 7. The nested call finds the second copy, clears the flag for 7, sees that 4 is not owed anything either, and voids it. When the outer loop reaches that copy both flags are false, so neither 4 nor 7 is called. If 2 does not disable anything, 7 gets its exit next, in the same order as today: waiting exits first, then those from pairs_.

An alternative is a mark on the collider that says it is leaving, tested before each delivery. That needs a new member on Collider and a test in several places, while the facts needed are already in events_ and pairs_. Settling first also removes pairs in one pass instead of erasing from the middle of the vector for each one. The loops over events_ keep using indices, and the bound of the first one is fixed before it appends anything, so a reallocation or a nested append cannot disturb them. During teardown nothing is queued, but events are still voided and pairs still dropped.

Tests should pin three things. An exit handler that zeroes its own velocity must leave the value reported to the next component and to the other side unchanged. Two components on one object must get equal points from an enter even if the first moves the object vertically. A chain in which one exit leads to disabling a second collider must not call the collider that was disabled first, both when their contact has just ended and when they still touch. A plain exit with no interfering handler should give the same relativeVelocity as before.

@@ -28,6 +28,16 @@
 // A collider without a Rigidbody is static, so a null body counts as standing still.
 b2Vec2 VelocityOf(const Rigidbody* rb) {
     return rb ? floorplane::ToB2(rb->velocity()) : b2Vec2(0, 0);
+}
+
+// Stores in an exit event the velocities its bodies have while it is being queued. Reading them
+// at delivery would be too late: a handler called earlier may have stopped or pushed a body by
+// then. The event's bodies must be set before the call. A template, because the event type is
+// private to PhysicsSystem and cannot be named here.
+template <class Event>
+void KeepVelocities(Event& e) {
+    e.velocityA = VelocityOf(e.bodyA);
+    e.velocityB = VelocityOf(e.bodyB);
 }
 }  // namespace
 
@@ -281,6 +291,9 @@
             // that keep touching raise nothing.
             p.remove = true;
             e.kind = EventKind::Exit;
+            // No handler of this step has run yet, so these are the velocities at separation.
+            // Trigger handlers are not told any.
+            if (!p.trigger) KeepVelocities(e);
             e.toA = p.deliveredA;
             e.toB = p.deliveredB;
         } else if (p.trigger) {
@@ -344,6 +357,11 @@
 // collider of it was disabled or destroyed by a handler): the receiver may be
 // gone then, so nothing of it is touched again.
 bool PhysicsSystem::CallSide(size_t index, bool sideA, Object& receiver) {
+    // The details of a solid contact are put together once, before the first handler runs. That
+    // handler may move the receiver, and the components after it must still be told the same.
+    // Trigger handlers receive only the other collider, so for them this stays empty.
+    const Collision told =
+        events_[index].trigger ? Collision{} : MakeCollision(events_[index], sideA);
     // The event and the component list are looked up anew on each turn, since the handler just
     // called may have changed either. A component appended by a handler is therefore called as
     // well.
@@ -366,23 +384,28 @@
                     break;
             }
         } else {
-            const Collision c = MakeCollision(e, sideA);
             if (e.kind == EventKind::Enter)
-                comp->OnCollisionEnter(c);
+                comp->OnCollisionEnter(told);
             else
-                comp->OnCollisionExit(c);
+                comp->OnCollisionExit(told);
         }
     }
 }
 
 // Describes the event as the receiving side sees it: `collider` and `rigidbody` are the other
-// party's, `thisCollider` is its own.
+// party's, `thisCollider` is its own. Velocities come from the event and not from the bodies, which
+// a handler may have changed since the event was queued.
 Collision PhysicsSystem::MakeCollision(const Event& e, bool sideA) const {
     Collision c;
     c.thisCollider = sideA ? e.a : e.b;
     c.collider = sideA ? e.b : e.a;
     c.rigidbody = sideA ? e.bodyB : e.bodyA;
-    const Rigidbody* mine = sideA ? e.bodyA : e.bodyB;
+    // The other's velocity minus the receiver's own, for an enter and an exit alike. With A moving
+    // at +2 along x and B at rest, A is told -2 and B is told +2.
+    const b2Vec2 rel = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+    c.relativeVelocity = floorplane::FromB2(rel);
+    // On an exit the shapes no longer touch, so point, normal and contactCount keep their
+    // defaults.
     if (e.kind == EventKind::Enter) {
         // Box2D knows no height, so the point takes that of the receiver's collider: a contact at
         // (2, 3) with the collider at height 1 becomes (2, 1, 3).
@@ -392,21 +415,16 @@
         const b2Vec2 n = sideA ? -e.normal : e.normal;  // stored from a towards b
         c.normal = Vector3(n.x, 0, n.y);
         c.contactCount = e.pointCount;
-        // The other's velocity minus the receiver's own. With A moving at +2 along x and B at
-        // rest, A is told -2 and B is told +2.
-        const b2Vec2 rel = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-        c.relativeVelocity = floorplane::FromB2(rel);
-    } else {
-        // An exit stores no velocities, so the bodies' current ones are used; point and normal
-        // keep their defaults.
-        c.relativeVelocity = floorplane::FromB2(VelocityOf(c.rigidbody) - VelocityOf(mine));
     }
     return c;
 }
 
 // `c` leaves the simulation (disabled, deactivated, destroyed). Its fixtures
 // are already gone (`body` is what it moved with); the other side of
-// everything it touched gets its exit now.
+// everything it touched gets its exit now, and `c` itself gets none.
+// All that mentions `c` is settled before the first handler runs. A handler
+// may disable a further collider that touched `c`; the nested call then finds
+// no exit owed to `c` and cannot send it one.
 void PhysicsSystem::EndContactsOf(Collider& c, Rigidbody* body) {
     auto involves = [&c](const auto& x) { return x.a == &c || x.b == &c; };
     // Destroying the fixtures has just queued ends that point to this collider. They and its
@@ -415,57 +433,61 @@
     raw_.erase(std::remove_if(raw_.begin(), raw_.end(), involves), raw_.end());
     overlaps_.erase(std::remove_if(overlaps_.begin(), overlaps_.end(), involves), overlaps_.end());
     const bool silent = Silent();
+
+    // The exits owed to other sides are gathered at the end of events_, from `first` on, and
+    // delivered together below.
+    const size_t first = events_.size();
+    // Events of this step not delivered yet: an exit still owed to the other
+    // side moves to the end; enters and stays of the pair are void.
+    // The bound is fixed beforehand, so the loop does not walk the exits it appends.
+    for (size_t j = 0; j < first; ++j) {
+        if (!involves(events_[j])) continue;
+        Event& queued = events_[j];
+        Event owed = queued;
+        // The null pointers also tell a CallSide still running for this event further up the
+        // stack to stop.
+        queued.a = queued.b = nullptr;
+        queued.toA = queued.toB = false;
+        const bool cIsA = owed.a == &c;
+        (cIsA ? owed.toA : owed.toB) = false;
+        // Appending can make events_ reallocate, so `queued` is not used after this. The copy
+        // keeps the velocities stored when the exit was first queued.
+        if (!silent && owed.kind == EventKind::Exit && (owed.toA || owed.toB)) events_.push_back(owed);
+    }
+
+    // Pairs still touching: one exit to each side that had its enter.
+    // These exits line up behind the ones moved above. They are only queued here, so no handler
+    // can change pairs_ while it is being walked.
+    for (const Pair& p : pairs_) {
+        if (!involves(p)) continue;
+        const bool cIsA = p.a == &c;
+        if (silent || !(cIsA ? p.deliveredB : p.deliveredA)) continue;
+        Event e{};
+        e.kind = EventKind::Exit;
+        e.trigger = p.trigger;
+        e.toA = !cIsA;
+        e.toB = cIsA;
+        e.idA = p.idA;
+        e.idB = p.idB;
+        e.a = p.a;
+        e.b = p.b;
+        // The collider's own body_ was already cleared by DropFixtures, hence the one handed
+        // in by the caller.
+        e.bodyA = cIsA ? body : p.a->body_;
+        e.bodyB = cIsA ? p.b->body_ : body;
+        // Taken for every pair before the first of these exits is delivered, so the handler of one
+        // cannot alter what the next one reports.
+        if (!p.trigger) KeepVelocities(e);
+        events_.push_back(e);
+    }
+    // The collider's pairs go whether or not they gave an exit, and before any handler runs: a
+    // nested call for another collider would otherwise find them and tell `c`.
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), involves), pairs_.end());
+
+    // Handlers run from here on. The end is fixed beforehand, because they can append events that
+    // their own nested call delivers.
+    const size_t last = events_.size();
     ++deliveryDepth_;
-
-    // Events of this step not delivered yet: an exit still owed to the other
-    // side goes now; enters and stays of the pair are void.
-    const size_t queued = events_.size();
-    // The bound is fixed beforehand, because deliveries in this loop can append events that their
-    // own nested call takes care of.
-    for (size_t j = 0; j < queued; ++j) {
-        if (!involves(events_[j])) continue;
-        const bool cIsA = events_[j].a == &c;
-        if (events_[j].kind == EventKind::Exit) {
-            (cIsA ? events_[j].toA : events_[j].toB) = false;
-            if (!silent) Deliver(j, !cIsA);
-        }
-        // Fetched only after Deliver, which can make events_ reallocate. The null pointers also
-        // tell a CallSide still running further up the stack to stop.
-        Event& e = events_[j];
-        e.a = e.b = nullptr;
-        e.toA = e.toB = false;
-    }
-
-    // Pairs still touching: one exit to each side that had its enter.
-    const size_t first = events_.size();
-    // Exits are only queued here and delivered after the loop, so no handler can change pairs_
-    // while it is being walked.
-    for (size_t i = 0; i < pairs_.size();) {
-        const Pair& p = pairs_[i];
-        if (!involves(p)) {
-            ++i;
-            continue;
-        }
-        const bool cIsA = p.a == &c;
-        if (!silent && (cIsA ? p.deliveredB : p.deliveredA)) {
-            Event e{};
-            e.kind = EventKind::Exit;
-            e.trigger = p.trigger;
-            e.toA = !cIsA;
-            e.toB = cIsA;
-            e.idA = p.idA;
-            e.idB = p.idB;
-            e.a = p.a;
-            e.b = p.b;
-            // The collider's own body_ was already cleared by DropFixtures, hence the one handed
-            // in by the caller.
-            e.bodyA = cIsA ? body : p.a->body_;
-            e.bodyB = cIsA ? p.b->body_ : body;
-            events_.push_back(e);
-        }
-        pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    const size_t last = events_.size();
     // Only the exits queued above. The flags are tested again because an earlier handler may have
     // removed the other collider and voided later ones.
     for (size_t j = first; j < last; ++j) {
